The store throughput benchmark and its bare system call floor only measure short events with three attributes. The application's events carry about twelve, so today's results say little about what the store costs with the events it really gets. I want throughput for such ordinary events as well, both for tagging to disk and for the floor, with the floor measured with and without the extended attribute. The floor results should also state how many bytes they write per event. The existing benchmarks must keep their names, arguments and workloads, so that results stay comparable with earlier ones.

`BM_TagToFileOnDisk` takes its workload from `sessionEvents()` in its first line, and `storedBytes()` transforms the first event of that same list to get the bytes for `BM_BareSystemCalls`. Neither function lets a registration choose other events, so the whole program measures a single event shape. That shape is small: three attributes per event.

The support header already has `ordinaryEvent(i)`, which builds an event with about twelve attributes, as the application's events carry them. More attributes mean more work to transform and archive an event, and more bytes for each write. The ratio between the store and the floor probably shifts with the event's size, and the current results cannot show whether it does. I want to reuse that helper, because a second definition of a typical event in this program could drift away from the shared one.

The two sides have to change together. If only the tagging side got larger events, its result would stand beside a floor that writes the archive of a short event, and the difference would mix the store's overhead with the cost of the extra bytes. So `storedBytes` takes the event to archive as a parameter, and the floor receives the event whose shape it stands for.

The obvious way to select the shape is another benchmark argument, since `BM_BareSystemCalls` already reads `state.range(0)` for the extended attribute. But arguments become part of the reported name. Giving `BM_TagToFileOnDisk` an argument would rename its row, and a second argument on the floor would rename both of its rows. Anyone who compares results by name would then lose the match with earlier ones. I prefer to move the two bodies into the plain functions `tagToFileOnDisk` and `bareSystemCalls`, and to keep thin benchmark functions on top of them.

With that, `BM_TagToFileOnDisk` and `BM_BareSystemCalls` keep their names, arguments and events. `BM_OrdinaryTagToFileOnDisk` and `BM_OrdinaryBareSystemCalls` are new, and the new floor registers the same two `xattr` values, 1 and 0. Putting `Ordinary` right after the prefix also means that a filter on `BM_TagToFileOnDisk` or `BM_BareSystemCalls` does not pick up the new functions. The new registrations come after the existing ones, so the old benchmarks still run first and in the same order.

As an example, take a full run. The present registrations give three rows: one for `BM_TagToFileOnDisk`, and one each for `BM_BareSystemCalls` with `xattr` 1 and 0. The new registrations give six, those three plus their counterparts for ordinary events. A run filtered on `BM_BareSystemCalls` gives two rows before and two rows after.

The floor also needs to say how large its writes are, because otherwise a reader sees two floors with different speeds and no reason for the difference. I use `SetLabel` with the size of the archive: if `bytes.size()` were 400, the row would carry the text `400 bytes per event`, where today it carries no label. A user counter would look natural too, but the tagging rows would not have it, and the library's CSV output expects the same counters in every row. A label has its own column, so it is safe there. It appears on the existing floor rows as well, which is the one visible difference in them.

The number of events must stay the same for both shapes, because `SetItemsProcessed` multiplies the iterations by `kEventsPerIteration`. `ordinaryEvents()` therefore loops up to that constant and passes indices 0 to 999. The events also have to be distinct, as the comment above the tagging benchmark promises. The position attribute repeats every 50 events, so indices 0 and 50 share it, but the track identifier contains the index itself and keeps the events apart.

Lifetimes need a look, since the shared functions take references. `sessionEvents()` and `ordinaryEvents()` return temporaries that live until the end of the full expression, so they outlive the call that uses them. The same holds for `*sessionEvents().front()` and `*ordinaryEvent(0)`, which the floor dereferences in the call itself. The floor still writes one event's archive for all its files, as it does now, so its label describes every file it writes. Events later in the ordinary list can be a few bytes longer because their index has more digits, which I accept for a floor.

There is no unit test to add for a benchmark program, but some things should be checked by running it. All six rows should appear without an error, which for the tagging rows depends on every ordinary event reaching the disk. The label for ordinary events should show a larger size than the one for short events, and the two `xattr` variants of one shape should show the same size. The comment at the top has to mention both event shapes as well, since it describes what the program compares.

@@ -1,7 +1,8 @@
 // Events per second from `tagEvent` to a file on disk, set beside the floor: the bare system
 // calls that put the same bytes in a file the way the store does (a temporary name, write,
 // close, rename), plus the extended attribute the retry count lives in, in the same process
-// and on the same disk.
+// and on the same disk. Both are measured with short events of three attributes and with
+// ordinary ones of about twelve, as the application sends them.
 
 #include <benchmark/benchmark.h>
 
@@ -22,7 +23,10 @@
 
 constexpr int kEventsPerIteration = 1000;
 
-std::vector<std::shared_ptr<const APEvent>> sessionEvents() {
+using EventList = std::vector<std::shared_ptr<const APEvent>>;
+
+// Short events: three attributes each.
+EventList sessionEvents() {
     static const char* names[] = {"pageview", "audio", "like", "impression", "search"};
     std::vector<std::shared_ptr<const APEvent>> events;
     for (int i = 0; i < kEventsPerIteration; ++i)
@@ -32,10 +36,16 @@
     return events;
 }
 
-// Every iteration builds a stack over an empty folder, tags 1,000 distinct events and waits
+// Events as the application sends them: about twelve attributes each.
+EventList ordinaryEvents() {
+    EventList events;
+    for (std::size_t i = 0; i < kEventsPerIteration; ++i) events.push_back(ordinaryEvent(i));
+    return events;
+}
+
+// Every iteration builds a stack over an empty folder, tags the 1,000 distinct events and waits
 // until the worker has written them all; only the tagging and the wait are measured.
-void BM_TagToFileOnDisk(benchmark::State& state) {
-    const auto events = sessionEvents();
+void tagToFileOnDisk(benchmark::State& state, const EventList& events) {
     std::unique_ptr<ScratchDirectory> directory;
     for (auto _ : state) {
         state.PauseTiming();
@@ -58,19 +68,28 @@
     state.SetItemsProcessed(state.iterations() * kEventsPerIteration);
 }
 
-// The archive of a transformed event: the bytes the store writes for one event.
-Bytes storedBytes() {
+void BM_TagToFileOnDisk(benchmark::State& state) {
+    tagToFileOnDisk(state, sessionEvents());
+}
+
+void BM_OrdinaryTagToFileOnDisk(benchmark::State& state) {
+    tagToFileOnDisk(state, ordinaryEvents());
+}
+
+// The archive of the event once transformed: the bytes the store writes for it.
+Bytes storedBytes(const APEvent& event) {
     ScratchDirectory directory("kt-bench-bytes");
     AnalyticsStackConfiguration c = storingConfiguration(directory.path() / "state");
     auto stack = AnalyticsStack::make(c);
-    auto transformed = stack->transformer()->transform(*sessionEvents().front());
+    auto transformed = stack->transformer()->transform(event);
     return std::dynamic_pointer_cast<const APEvent>(transformed)->archivedData();
 }
 
 // The same file operations with no SDK around them: mkostemp, write, close, rename and,
-// when the argument is 1, setxattr of an 8-byte count.
-void BM_BareSystemCalls(benchmark::State& state) {
-    const Bytes bytes = storedBytes();
+// when the argument is 1, setxattr of an 8-byte count. Every file gets the bytes the store
+// would write for `event`; the label tells how many they are.
+void bareSystemCalls(benchmark::State& state, const APEvent& event) {
+    const Bytes bytes = storedBytes(event);
     const bool withAttribute = state.range(0) != 0;
     const std::uint64_t retryCount = 1;
     std::unique_ptr<ScratchDirectory> directory;
@@ -105,10 +124,21 @@
     }
     directory.reset();
     state.SetItemsProcessed(state.iterations() * kEventsPerIteration);
+    state.SetLabel(std::to_string(bytes.size()) + " bytes per event");
+}
+
+void BM_BareSystemCalls(benchmark::State& state) {
+    bareSystemCalls(state, *sessionEvents().front());
+}
+
+void BM_OrdinaryBareSystemCalls(benchmark::State& state) {
+    bareSystemCalls(state, *ordinaryEvent(0));
 }
 
 BENCHMARK(BM_TagToFileOnDisk)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_BareSystemCalls)->Arg(1)->Arg(0)->ArgName("xattr")->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_OrdinaryTagToFileOnDisk)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_OrdinaryBareSystemCalls)->Arg(1)->Arg(0)->ArgName("xattr")->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
 }  // namespace kt::bench
